The terminal session tests are harder to read than what they check. The job-control scenario mixes the stand-in shell, the program it runs and their pipe handling in one long function, which takes two adjacent bools that are easy to swap. The line-mode query is written out twice there, and the test for signals ignored at the start saves and restores each disposition by hand.

Please simplify this so that the shell's and the program's parts read separately and the repeated steps are stated once. Every check, failure message and result code must stay as it is.

The function that needs most attention is RunShell. It plays the shell, but it also contains the whole body of the program the shell runs, inside the branch for program == 0. A reader who wants to follow the order of events has to separate two processes that share one set of local names, such as slave, ready and go, and has to remember which lines run on which side of the fork.

The program's part has its own clutter. The TerminalSession lives in an inner block so that it is destroyed before the final _exit(0). The result of the write to ready is stored in a variable called ignored and cast to void further down, after unrelated lines. The read from go is an empty loop that retries on EINTR. None of this is what the scenario is about, yet it takes more lines than the one question the program answers, namely whether the terminal is raw after the continue.

I want the program's part in a function of its own, RunProgram, which returns an exit status. The child branch then becomes a single line that passes this status to _exit. The inner block is no longer needed, because the session is a local of RunProgram and is destroyed when that function returns. The line-mode query in the return statement is evaluated before the destructor runs, so it still sees the terminal while the session holds it.

This has one effect that I accept knowingly. Today, when the program finds ICANON set, it calls _exit(kNotRawAfterContinue) inside the block and skips the session's destructor. With a plain return, the destructor runs on that path too, as it already does on the successful path. The status is computed beforehand and is still kNotRawAfterContinue. Only a run that is failing anyway takes this path, and I prefer one way out over keeping an early _exit for it.

The two pipes carry one byte each, and each is used in one direction: ready from the program to the shell, go from the shell to the program. I give that a small struct, OneBytePipe, with Open, Send and Receive. Send returns whether the byte was written. A caller that does not care can simply drop that bool, so the two dummy variables with their void casts disappear. Leaving the raw calls in place and only moving them would keep exactly the noise that makes the function long.

Receive takes over the retry on EINTR, which the program needs because its read lasts through the stop and the continue. The shell's read of ready has no such retry at present and now gets one. That is harmless: a byte received still means success, and end of file or any other error still gives false and therefore kNotReady. Both processes keep both ends of both pipes open, as they do now, so blocking and end-of-file behaviour does not change either.

The line-mode question appears twice in RunShell, once in the program and once in the shell while the program is stopped. Both places declare a zeroed termios, call tcgetattr and test ICANON, but one tests for != 0 and the other for == 0. I put this into InLineMode(int fd). It starts from a zeroed termios as well, so a failing tcgetattr still counts as not being in line mode, which is what both places conclude today.

For example, if c_lflag contains ICANON while the program is stopped by SIGTSTP, the shell's present test (stopped.c_lflag & ICANON) == 0 is false and the function carries on. With the helper, InLineMode is true, its negation is false, and the function carries on as well. If ICANON is cleared at that moment, both forms return kNotCookedWhileStopped. In the program the same cleared flag means success: the present lines fall through to _exit(0), and the new ones return kShellOk, which is 0.

The signature is the next weak point. RunShell takes continue_ignored and shell_takes_terminal as neighbouring bools, and the test unpacks them from the StopCase only to pass them on. Swapping them would compile and silently run a different scenario. Passing the StopCase itself removes that risk, and inside the function c.shell_takes_terminal says where the value comes from. RunProgram gets only continue_ignored, because the program must not know what the shell is about to do with the terminal.

Take a StopCase whose continue_ignored is false and whose shell_takes_terminal is true. Today the shell takes the foreground group back before it sends SIGTSTP, expects WSTOPSIG to be SIGTTOU and skips the cooked check. After the change, the same three decisions read c.shell_takes_terminal, still true, so SIGTTOU is expected and the cooked check is skipped again. The program receives false and leaves SIGCONT alone, as it does now.

The last part of RunShell, after the continue, tells apart a program that never reports, one that stops again and one that exits. I considered folding its two SIGKILL branches together and decided against it. A program that was ended by a signal has already been reaped by waitpid, and a merged branch could easily send a kill to a process id that is no longer ours. Only the write to go changes there.

The other repetition is in SignalsIgnoredAtTheStartStayIgnored. It fills one sigaction with SIG_IGN, installs it for SIGHUP and SIGTSTP while saving two old ones, opens a block for the session, queries three handlers through a shared variable and finally restores both signals. A scoped object, ScopedIgnore, does the saving and restoring for one signal, and HandlerOf returns the current sa_handler. The test body then consists of two ignored signals, a session and three expectations.

Order matters in that test, because the session must be gone before the dispositions from before the test come back. The inner block guarantees this today. With the scoped objects declared before the session, reverse destruction order gives the same guarantee: the session goes first, then SIGTSTP is restored, then SIGHUP. The two restores swap places compared with the present lines, but they concern different signals and do not affect each other. ScopedIgnore is not copyable, since a copy would restore the same signal twice.

Nothing new needs to be pinned down by a test, because this is test code whose expectations stay as they are. The three handler checks keep their comparisons and their messages, "nohup undone" and "SIGINT is not handled". The shell still returns the same ShellResult values under the same conditions, apart from the retry on ready, which can only prevent a false kNotReady. What is worth checking in review is that the order inside the program is preserved: setpgid, then the dispositions of SIGTTOU and SIGCONT, then the session, and only then the byte on ready.

@@ -25,6 +25,37 @@
   pollfd entry{fd, POLLIN, 0};
   return ::poll(&entry, 1, 0) == 1;
 }
+
+// Whether the terminal is in line mode, as a shell expects to find it.
+bool InLineMode(int fd) {
+  termios settings{};
+  ::tcgetattr(fd, &settings);
+  return (settings.c_lflag & ICANON) != 0;
+}
+
+// The handler that a signal has now.
+auto HandlerOf(int signal_number) {
+  struct sigaction now {};
+  ::sigaction(signal_number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Ignores a signal for the lifetime of the object.
+class ScopedIgnore {
+ public:
+  explicit ScopedIgnore(int signal_number) : signal_number_(signal_number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(signal_number_, &ignore, &before_);
+  }
+  ~ScopedIgnore() { ::sigaction(signal_number_, &before_, nullptr); }
+  ScopedIgnore(const ScopedIgnore&) = delete;
+  ScopedIgnore& operator=(const ScopedIgnore&) = delete;
+
+ private:
+  const int signal_number_;
+  struct sigaction before_ {};
+};
 
 class TerminalSessionTest : public testing::Test {
  protected:
@@ -51,23 +82,13 @@
 }
 
 TEST_F(TerminalSessionTest, SignalsIgnoredAtTheStartStayIgnored) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction hup_before {}, tstp_before {};
-  ::sigaction(SIGHUP, &ignore, &hup_before);
-  ::sigaction(SIGTSTP, &ignore, &tstp_before);
-  {
-    TerminalSession session(terminal_.slave(), terminal_.slave(), "");
-    struct sigaction now {};
-    ::sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN) << "nohup undone";
-    ::sigaction(SIGTSTP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_NE(now.sa_handler, SIG_DFL) << "SIGINT is not handled";
-  }
-  ::sigaction(SIGHUP, &hup_before, nullptr);
-  ::sigaction(SIGTSTP, &tstp_before, nullptr);
+  // Declared before the session, so restored after it has ended.
+  const ScopedIgnore hup(SIGHUP);
+  const ScopedIgnore tstp(SIGTSTP);
+  TerminalSession session(terminal_.slave(), terminal_.slave(), "");
+  EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN) << "nohup undone";
+  EXPECT_EQ(HandlerOf(SIGTSTP), SIG_IGN);
+  EXPECT_NE(HandlerOf(SIGINT), SIG_DFL) << "SIGINT is not handled";
 }
 
 TEST_F(TerminalSessionTest, ResizeAndContinueWakeAndAreTakenOnce) {
@@ -138,49 +159,57 @@
   return false;
 }
 
-int RunShell(int slave, bool continue_ignored, bool shell_takes_terminal) {
+// Tells the other process, with one byte, that it may go on.
+struct OneBytePipe {
+  int ends[2] = {-1, -1};
+
+  bool Open() { return ::pipe(ends) == 0; }
+  bool Send() { return ::write(ends[1], "g", 1) == 1; }
+  // Waits on through a stop and a continue of the reader.
+  bool Receive() {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends[0], &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+  }
+};
+
+// The "program"; returns its exit status.
+int RunProgram(int slave, bool continue_ignored, OneBytePipe& ready, OneBytePipe& go) {
+  ::setpgid(0, 0);
+  ::signal(SIGTTOU, SIG_DFL);
+  if (continue_ignored) ::signal(SIGCONT, SIG_IGN);
+  TerminalSession session(slave, slave, "");
+  ready.Send();
+  go.Receive();  // the stop and the continue happen here
+  return InLineMode(slave) ? kNotRawAfterContinue : kShellOk;
+}
+
+// The "shell"; returns its exit status.
+int RunShell(int slave, const StopCase& c) {
   if (::setsid() < 0 || ::ioctl(slave, TIOCSCTTY, 0) != 0) return kSetupFailed;
   // The shell itself may set the foreground group from the background.
   ::signal(SIGTTOU, SIG_IGN);
-  int ready[2], go[2];
-  if (::pipe(ready) != 0 || ::pipe(go) != 0) return kSetupFailed;
+  OneBytePipe ready, go;
+  if (!ready.Open() || !go.Open()) return kSetupFailed;
   pid_t program = ::fork();
   if (program < 0) return kSetupFailed;
-  if (program == 0) {
-    ::setpgid(0, 0);
-    ::signal(SIGTTOU, SIG_DFL);
-    if (continue_ignored) ::signal(SIGCONT, SIG_IGN);
-    {
-      TerminalSession session(slave, slave, "");
-      ssize_t ignored = ::write(ready[1], "r", 1);
-      char byte = 0;
-      // Waits here through the stop and the continue.
-      while (::read(go[0], &byte, 1) < 0 && errno == EINTR) {
-      }
-      termios now{};
-      ::tcgetattr(slave, &now);
-      (void)ignored;
-      if ((now.c_lflag & ICANON) != 0) ::_exit(kNotRawAfterContinue);
-    }
-    ::_exit(0);
-  }
+  if (program == 0) ::_exit(RunProgram(slave, c.continue_ignored, ready, go));
   ::setpgid(program, program);
   ::tcsetpgrp(slave, program);
-  char byte = 0;
-  if (::read(ready[0], &byte, 1) != 1) return kNotReady;
-  if (shell_takes_terminal) ::tcsetpgrp(slave, ::getpgrp());
+  if (!ready.Receive()) return kNotReady;
+  if (c.shell_takes_terminal) ::tcsetpgrp(slave, ::getpgrp());
   ::kill(program, SIGTSTP);
   int wait_status = 0;
   if (!WaitBounded(program, WUNTRACED, wait_status) || !WIFSTOPPED(wait_status)) return kNoStop;
-  if (WSTOPSIG(wait_status) != (shell_takes_terminal ? SIGTTOU : SIGTSTP)) return kWrongStop;
-  termios stopped{};
-  ::tcgetattr(slave, &stopped);
-  if (!shell_takes_terminal && (stopped.c_lflag & ICANON) == 0) return kNotCookedWhileStopped;
+  if (WSTOPSIG(wait_status) != (c.shell_takes_terminal ? SIGTTOU : SIGTSTP)) return kWrongStop;
+  if (!c.shell_takes_terminal && !InLineMode(slave)) return kNotCookedWhileStopped;
   // fg: the terminal to the program's group, then SIGCONT.
   ::tcsetpgrp(slave, program);
   ::kill(program, SIGCONT);
-  ssize_t written = ::write(go[1], "g", 1);
-  (void)written;
+  go.Send();
   if (!WaitBounded(program, WUNTRACED, wait_status)) {
     ::kill(program, SIGKILL);
     return kProgramDidNotEnd;
@@ -196,7 +225,7 @@
   const StopCase& c = GetParam();
   pid_t shell = ::fork();
   ASSERT_GE(shell, 0);
-  if (shell == 0) ::_exit(RunShell(terminal_.slave(), c.continue_ignored, c.shell_takes_terminal));
+  if (shell == 0) ::_exit(RunShell(terminal_.slave(), c));
   int wait_status = 0;
   ASSERT_TRUE(WaitBounded(shell, 0, wait_status)) << "the shell did not end";
   ASSERT_TRUE(WIFEXITED(wait_status));
